When an empty editor's placeholder is wider than its text strip, the user has no way to read it in full. With Tooltips on, cut-off text gets a tooltip, but a cut-off placeholder does not. A right-aligned or centred placeholder that is too wide also loses its first words off the left side. With Tooltips on, a cut-off placeholder should show in full as the tooltip, taking precedence over the ordinary hint as cut-off text already does. A too-wide placeholder should start at the left edge of the strip. Placeholders that fit should look as they do now.

The hint handler has a single rule for tooltips: if FTooltips is on and TextTruncated() answers true, the hint becomes Text(). Otherwise the result depends only on FShowHint. An empty editor shows its placeholder instead of a value, and this rule never considers FEmptyDataInfo. TextTruncated probably measures the editor's own text, which is empty at that moment, so it finds nothing cut off. The user sees half a sentence and hovering does not help.

Painting makes this worse for two alignments. PaintEmptyDataInfo computes X from the text width W and never checks it against the left side of the strip. Take a strip from 22 to 81 and a placeholder 100 pixels wide, with M.X equal to 2. Right-aligned, X is 81 - 100 - 2 = -21, and centred it is (81 + 22 - 100) / 2 = 1. In both cases the beginning of the text lies left of 22, outside the rectangle that TextRect is given. The vertical position is already protected by std::max(0, ...), so text that is too high starts at the top edge. The horizontal position deserves the same treatment.

So after the switch I raise X to at least R.Left. Both examples then start at 22 and show their first words. A placeholder 30 pixels wide keeps its place: right-aligned it stays at 81 - 30 - 2 = 49, and centred at 36. I considered using the left-aligned start, 24, as the lower limit, but that would move a right-aligned text of 57 pixels from 22 to 24 although it fits today. Using R.Left leaves every placeholder that fits exactly where it is. Left-aligned text already starts to the right of R.Left, so it is unaffected.

For the tooltip I need to know whether the placeholder, as painted, is cut off. Reusing TextTruncated is tempting, but it answers for the editor's value and its font, whereas the placeholder has its own font and alignment. The painter also measures with TextWidth and TextHeight and draws one line, so I measure the same way. A small static function in this file is enough; it takes the canvas, the placeholder, the strip and the margin. It needs no new member, so the class declaration stays as it is.

The width limit has to follow the painter's arithmetic. Left-aligned text starts 2 pixels into the strip, so in a strip 59 pixels wide 57 pixels fit and 58 are cut off. Centred or right-aligned text may now use the full 59 pixels, because it can start at R.Left, so only 60 and more count as cut off. Height counts as well: a strip lower than the line of text also makes the tooltip appear.

In the handler, the placeholder decides only when Tooltips is on, its text is not empty and Showing() is true. A placeholder that is only a colour has nothing to spell out, so that case stays with the existing rule, as does an editor with a value. With the 100-pixel placeholder, Tooltips on and ShowHint off, today's answer is probably 1, which suppresses the hint. It becomes 0, with HintStr holding the whole placeholder. If ShowHint is also on, the placeholder replaces the ordinary hint, just as cut-off text does now.

I keep passing the editor's Font() as the hint data, even for the placeholder. The placeholder's own font is probably a pale italic by default, which would be hard to read in a tooltip. The hint window is sized with whatever font it receives, so the editor's font causes no mismatch there. Measuring leaves the placeholder's font selected on the canvas; painters probably set their own font before drawing, as PaintEmptyDataInfo does.

A test should send CM_HINTSHOW to an empty editor with Tooltips on, once with a long placeholder and once with a short one, and check HintStr and Result with ShowHint off and on. It should repeat the long case with a value in the editor, where the placeholder must not appear in the hint. For painting, a too-wide right-aligned placeholder should have its first characters at the left side of the strip, and one that just fits should not move.

@@ -224,6 +224,20 @@
 {
   if (FControl)
     FControl->Invalidate();
+}
+
+// Whether Area is too small for the placeholder as TCustomDBEditEh::PaintEmptyDataInfo draws it: on
+// one line, in its own font. Only left-aligned text always keeps the margin; other text may begin
+// at the very edge of the area, so it has the whole width. In an area 59 wide with a margin of 2,
+// left-aligned text of 57 pixels fits and text of 58 is cut off. The placeholder's font stays
+// selected on the canvas.
+static bool EmptyDataInfoCutOff(TCanvas* Canvas, const TCustomControlEmptyDataInfoEh& Info, const TRect& Area,
+                                Integer MarginX)
+{
+  Canvas->Font()->Assign(Info.Font());
+  const Integer Reserved = Info.Alignment() == taLeftJustify ? MarginX : 0;
+  return Area.Width() - Reserved < Canvas->TextWidth(Info.Text()) ||
+         Area.Height() < Canvas->TextHeight(Info.Text());
 }
 
 TControlEmptyDataInfoEh::TControlEmptyDataInfoEh(TCustomDBEditEh* Control) : TCustomControlEmptyDataInfoEh(Control) {}
@@ -550,18 +564,25 @@
 void TCustomDBEditEh::CMHintShow(TMessage& Message)
 {
   auto* Info = reinterpret_cast<THintInfo*>(Message.LParam);
-  if (FTooltips && TextTruncated()) {
-    Info->HintStr = Text();
+  // An empty editor shows its placeholder where the text would be, so the tooltip completes that
+  // one. A placeholder that is only a colour has nothing to complete.
+  const bool Placeholder = FTooltips && !FEmptyDataInfo->Text().isEmpty() && FEmptyDataInfo->Showing();
+  const bool CutOff = Placeholder
+                        ? EmptyDataInfoCutOff(GetCanvas(), *FEmptyDataInfo, TextRect(), GetTextMargins().X)
+                        : FTooltips && TextTruncated();
+  if (CutOff) {
+    Info->HintStr = Placeholder ? FEmptyDataInfo->Text() : Text();
     Info->HintPos = ClientToScreen(TPoint(0, Height()));
     // The font travels as hint data to TToolTipsWindow::CalcHintRect, so the tooltip is measured
-    // in the editor's font.
+    // in the editor's font. The placeholder is shown in that font too, as its own may be too pale
+    // to read in a tooltip.
     Info->HintData = Font();
     Info->HintWindowClass = [](TComponent* Owner) -> THintWindow* { return new TToolTipsWindow(Owner); };
     Message.Result = 0;
     return;
   }
   // Result 1 suppresses the hint. This is the case where only Tooltips asked for hints and the
-  // text fits.
+  // text or placeholder fits.
   Message.Result = FShowHint ? 0 : 1;
 }
 
@@ -737,7 +758,8 @@
 }
 
 // Follows the same layout as PaintOwnText but with the placeholder's font, alignment and colour,
-// and fills the whole text strip even when its text is empty.
+// and fills the whole text strip even when its text is empty. Text too wide for the strip loses its
+// end, never its beginning; CMHintShow offers the whole of it as a tooltip.
 void TCustomDBEditEh::PaintEmptyDataInfo(TCustomControlEmptyDataInfoEh* Info)
 {
   TControlCanvas* C = GetCanvas();
@@ -753,6 +775,8 @@
   case taCenter: X = (R.Right + R.Left - W) / 2; break;
   default: break;
   }
+  // In a strip from 22 to 81, right-aligned text 100 wide would begin at -21; it begins at 22.
+  X = std::max<Integer>(X, R.Left);
   C->Brush()->SetStyle(bsSolid);
   // With clDefault the placeholder takes the editor's own background and blends in, whether the
   // editor is enabled, disabled or styled.
